When a UU file is split again with a larger maximum size, the new split makes fewer parts than the old one. The higher-numbered parts of the earlier split stay in the folder without a word. They look like the continuation of the new set, so a stale part can end up among the files passed on.

After a successful split that wrote parts, the user should be told about existing files that directly continue the numbering and be offered to wipe them. The UU file itself must never be offered. Declining keeps the files and still counts as success; a failed wipe returns -2.

The split deals with an existing file only at the moment it needs that file's name for a new part. It asks whether to overwrite, and on Yes it calls iWipeFile on szTargetFilename. Once the last part is written, the function closes the source with uu_close, restores its attributes with uu_restore_attribs and ends the progress display. Nothing there looks at the names beyond the last part, so older files with the next numbers survive unnoticed.

Take a UU file data.uut whose earlier split left data.U00 to data.U08. A new split with a larger maximum makes five parts, data.U00 to data.U04. The user confirms five overwrites, and the function returns 0 with data.U05 to data.U08 still in place. They were cut at different lines, yet by name they continue the new set. Whatever collects parts by ascending number probably runs into them.

The natural place for the check is after the source has been closed and its attributes restored, with the condition that result is 0 and part_number is above zero. A split that failed or was declined has no complete set to compare with, so leftovers mean nothing there. part_number goes up once a part's header is written, so after a successful loop it is both the count of new parts and the first number to probe. I want a comment at its declaration to say so, because the value now matters after the loop.

I probe upwards from part_number and stop at the first name that does not exist. I could instead search with a wildcard, since bDoesFileExist accepts patterns, but a pattern such as data.U* would also match files that have nothing to do with splitting. An unbroken run of numbers is exactly what makes old files look like part of the new set. The probe also stops at max_parts, because the split never numbers a part beyond that range.

The names need some care. iMakeExtendedFilename shows a message box when the source already has the requested extension or when the name does not fit, and a silent probe must not cause that. szTargetFilename already holds the last part's name, which ends in the extension uu_part_extension gives for part_number - 1. So I cut that extension off, attach the next one in a local buffer, and treat a name that does not fit in LQ_MAX_PATH as the end of the run. szTargetFilename itself stays untouched, since the header promises that it holds the last part name formed.

The source may carry a part-like name itself. Suppose data.U07 is split into five parts while data.U05 and data.U06 exist. Probing by existence alone would count data.U07 as a leftover, and a Yes would destroy the input. With uu_same_file compared against path, the run ends at 7, so the question covers two files and the source is safe. That function also recognises another letter case and links to the same file, which a plain string comparison would miss.

I ask one question for the whole run instead of one per file, because the user decides about the old set as a whole. In the first example it reports 5 new parts and 4 older files starting with data.U05. On Yes I wipe from the highest number down, so data.U08 goes first and data.U05 last. If a wipe fails midway, the files that remain still follow the new parts directly, and the next split finds them again. Wiping upwards could leave a gap that hides the rest.

Answering No returns 0. The header describes 1 as a declined question, but it also describes 0 as done, and here every new part is complete. Callers get 0 in this situation today, and a 1 would probably read as an abandoned split. A failed wipe is different: the user asked for it and it did not happen, so -2 fits, which the header already defines as an existing part that could not be wiped. I clear szMessageBuffer on the way out with 0, so the question text does not linger after a success.

The overwrite branch already has the wipe call, its failure text and the -2 result. The leftovers need the same three things, so I move them into one small helper that both places use. The overwrite branch keeps its text and its result, and it still leaves the loop when the wipe fails.

A test should split with a small maximum, then again with a larger one, and check that Yes leaves only the new parts while No leaves the old files and still returns 0. It should also pin that szTargetFilename names the last new part, that a source named like a later part survives a Yes, and that a failed wipe of a leftover gives -2. A split with no following files must raise no additional question.

@@ -4,7 +4,8 @@
  * verbatim into the current part. When a line would bring the counted size to max_size, it closes
  * that part and opens the next. Each part begins with a header built in szMessageBuffer from the
  * UU name, the file size, path's name and the part number. Parts and source get the source's saved
- * times and attributes.
+ * times and attributes. After a complete split, wipe_leftover_parts offers to wipe older files
+ * whose part numbers directly follow the last new part.
  */
 #include "uu/uu_split.h"
 
@@ -52,6 +53,56 @@
             "UU file!");
         return -1;
     }
+    return 0;
+}
+
+// Wipes an existing part file; 0, or -2 with the text in szMessageBuffer.
+int wipe_part(const char* name) {
+    if (iWipeFile(name, 0) == 0) return 0;
+    lq_message_format(
+        " COULD NOT Wipe the UU split up target file %s!  Delete the file manually.", name);
+    return -2;
+}
+
+// Forms the name of part k in name (LQ_MAX_PATH) from szTargetFilename, which
+// holds the name of part last.  False when it would not fit.
+bool form_part_name(char* name, int last, int k) {
+    char ext[16];
+    uu_part_extension(last, ext);
+    size_t stem = std::strlen(szTargetFilename) - std::strlen(ext);
+    uu_part_extension(k, ext);
+    if (stem + std::strlen(ext) >= LQ_MAX_PATH) return false;
+    std::memcpy(name, szTargetFilename, stem);
+    std::strcpy(name + stem, ext);
+    return true;
+}
+
+// Offers to wipe the files that go on with the numbers after the part_count
+// new parts, up to the first missing one or the UU file itself.  0, also when
+// the user keeps them; -2 when one could not be wiped.
+int wipe_leftover_parts(const char* path, int part_count) {
+    char name[LQ_MAX_PATH];
+    const int last = part_count - 1;
+    int end = part_count;
+    while (end < max_parts && form_part_name(name, last, end) &&
+           bDoesFileExist(name, nullptr, false) && !uu_same_file(name, path)) {
+        ++end;
+    }
+    if (end == part_count) return 0;
+    form_part_name(name, last, part_count);
+    lq_message_format(
+        " The UU split up made %i part(s), but %i older file(s) with the next part numbers "
+        "exist, starting with %s.  Do you wish to wipe them ?",
+        part_count, end - part_count, name);
+    if (lq_message_show(caption_warning, UU_STYLE_QUESTION) == LQ_IDYES) {
+        // Highest number first: what a failure leaves still follows the new parts, so the next
+        // split finds it again.
+        while (end > part_count) {
+            form_part_name(name, last, --end);
+            if (wipe_part(name) != 0) return -2;
+        }
+    }
+    szMessageBuffer[0] = 0;
     return 0;
 }
 
@@ -98,6 +149,7 @@
                                                 "Lockquill(TM) CHOICE: iUUSplitUpFile"};
             result = uu_find_header(in, path, name_buffer, text_first != 0, 2, texts, h);
             UuProgress progress;
+            // The number of the next part, and so the count of the parts begun.
             int part_number = 0;
             // Starting at the maximum makes the first line open part 0.
             int64_t counted = max_size;
@@ -153,14 +205,8 @@
                             result = 1;
                             break;
                         }
-                        if (iWipeFile(szTargetFilename, 0) != 0) {
-                            lq_message_format(
-                                " COULD NOT Wipe the UU split up target file %s!  Delete the "
-                                "file manually.",
-                                szTargetFilename);
-                            result = -2;
-                            break;
-                        }
+                        result = wipe_part(szTargetFilename);
+                        if (result != 0) break;
                     }
                     // Parts use the read mode uu_find_header settled in h.text, so the header's LF
                     // becomes CR LF in text mode.
@@ -210,6 +256,8 @@
             }
             uu_close(in);
             uu_restore_attribs(path, &info);
+            // Only a complete set of new parts can tell which older files are left over.
+            if (result == 0 && part_number > 0) result = wipe_leftover_parts(path, part_number);
         }
         lq_progress_end();
     }
